The save tests claim that a refused or failed save changes nothing, but they barely check it. After a refusal they only look for leftover names containing ".tmp" at the top level of the test directory. A stray file under another name, a changed neighbour or a file created in a subdirectory goes unnoticed.

Refused, failed and cancelled saves should be shown to leave the test directory exactly as it was. Successful saves, including one through a link, should be shown to touch only the file they write. Refusals should also cover links to a directory and to a write-protected file.

The weakness sits in what the refusal test takes as proof. After `Show(1, 3)` it collects the file names from `directory_iterator(dir.path())` and expects that none of them contains ".tmp". That only rules out one particular kind of leftover. The comment above the loop, "Nothing was left beside the target", promises more than the loop verifies.

Take the `Directory` case, which creates `ORDNER` and returns its path. Suppose a faulty save put a file inside that directory before reporting the refusal. The present loop does not descend into subdirectories, so it sees `ORDNER` and whatever else lies at the top level, finds no ".tmp", and passes. A file called `ORDNER/ROUTE` would go completely unnoticed.

The same blindness applies at the top level. If the program's temporary file were renamed to something like `ALT.TXT.neu`, a leftover copy would no longer match the pattern. The test would still pass, although the user would find a strange file next to the old one. A check that depends on the spelling of a temporary name stops working as soon as that spelling changes.

`AFailedWriteKeepsTheOldFileByteForByte` uses the same pattern. It does compare the content of `ALT.TXT` with `old`, which is valuable and stays. But it says nothing about other files, or about whether `ALT.TXT` is still the same file rather than a new one holding the same bytes. The link test confirms that `LINK.TXT` is still a link, but not where it leads or whether the save left something behind.

I want a single comparison that answers all of these questions: what was in the directory before the screen ran, and what is there afterwards. `TakeInventory` walks the directory recursively and describes each entry by inode and mode, plus the content of a regular file or the destination of a link. The result is a `std::map` from relative name to description, so the order in which the file system returns entries is irrelevant, and googletest can print a mismatch without extra help.

The starting point has to be taken after a test has prepared its files and before the program acts. `Show` is the natural place, because its comment already requires everything the user does to be queued beforehand, and the screen only runs inside it. If each test took its own starting inventory, there would be an additional line to forget in every one of them. `Show` therefore stores `filesBefore` as its first step, and a repeated call simply takes a fresh one.

`ExpectUnchangedBut` then compares the two states. It takes the names that the test expects to be written and drops them from both sides, so a successful save can use the same check as a refused one. An empty set means that nothing may differ. Skipping a named entry is safe only when the test checks that entry by its content, and the callers that name files do so.

With this in place, the write-protected case has `ALT.TXT` recorded with mode 100444, its inode and the text `alt`. A save that left the text alone but loosened the mode to 100644 passes the present name check, since no name contains ".tmp". Under the new comparison the two descriptions differ and the test fails. The stray `ORDNER/ROUTE` from above appears as an additional key and fails as well.

The FIFO case needs care. Opening a pipe for reading would wait for a writer and hang the whole run, so the inventory uses `lstat` and reads content only when `S_ISREG` holds. `lstat` also means that a link is described as a link, not as the thing it points to. The recursive iterator does not follow links to directories by default, so an entry is never listed twice under different names.

Replacing the ".tmp" loops loses no coverage. Any such file that appears during `Show` is a key the starting inventory lacks, so it still fails the comparison. I leave out modification times, because they would add noise without saying anything that content, mode and inode do not. The inode does deserve its place: it distinguishes an untouched file from a replacement with identical bytes, and a failed save is supposed to leave the old file itself in place.

Links are also missing from the refused targets at this point in the table. The program's resolution of a save target follows symbolic links to their final destination, so a link to a directory should be refused like the directory itself, without an overwrite question. A link to a write-protected file should first ask and then be refused like that file, which is why its `asks` is true. In both cases the inventory also shows that the link survives with the same destination.

Cancelling deserves its own test. The lines just above the link test look for `CON` and `X` in the working directory, which suits names typed without a path but says nothing about the test's directory. The new case types a full path for a new file and presses Esc, then names the existing `ALT.TXT` and presses Esc in the overwrite question. A snapshot confirms that the question really appeared, so the key sequence cannot pass by accident through some other screen.

The successful side gets a test too. It replaces `ALT.TXT`, creates `NEU.TXT` in the same session, and keeps an unrelated `NACHBAR.TXT` beside them. The two saved files must have equal content, because they hold the same route with the same settings, and the text must begin with "Weg von Start". Everything else, the neighbour included, must match the starting inventory. I do not compare the mode of a newly created file, since that depends on the umask of whoever runs the tests.

The link test gains the same comparison with `touren/ZIEL.TXT` as its one exception. That covers the link's destination and its inode, and also any leftover inside `touren`, where a temporary file for this save would probably be written. All these expectations rest on the program saving through a temporary file that is either renamed over the target or removed, so the program itself needs no change.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "output/ui/cost_analysis.h"
 #include "output/ui/route_screen.h"
@@ -72,10 +75,46 @@
     ::setenv("KWPRINTER", ("cat > '" + dir.Path(name) + "'").c_str(), 1);
   }
 
+  // Every entry below the test's directory, by its name relative to it, with a description that
+  // changes when the entry is replaced, gets other permissions or holds something else.
+  using Inventory = std::map<std::string, std::string>;
+
+  Inventory TakeInventory() const {
+    Inventory inventory;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().string().substr(dir.path().size());
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+      std::ostringstream entry;
+      entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+      // Only regular files are opened: reading a FIFO would wait for a writer for ever.
+      if (S_ISREG(st.st_mode)) entry << ", holds " << dir.ReadFile(name);
+      if (S_ISLNK(st.st_mode)) entry << ", leads to " << std::filesystem::read_symlink(e.path()).string();
+      inventory[name] = entry.str();
+    }
+    return inventory;
+  }
+
+  // Compares the directory with what it was when the last Show began. The entries named in
+  // `written` may be new or different, and the test checks them itself; all others must be the same.
+  void ExpectUnchangedBut(const std::set<std::string>& written) const {
+    Inventory before = filesBefore;
+    Inventory now = TakeInventory();
+    for (const std::string& name : written) {
+      before.erase(name);
+      now.erase(name);
+    }
+    EXPECT_EQ(now, before);
+  }
+
+  Inventory filesBefore;
+
   // Blocks until the queued keys have left the route screen, so whatever the user is to do must be
   // queued beforehand. A failed search returns from this helper only; the calling test goes on to
-  // its own checks. May be called repeatedly in one test, with snaps growing each time.
+  // its own checks. May be called repeatedly in one test, with snaps growing each time and
+  // filesBefore taken afresh.
   void Show(PlaceId start, PlaceId destination) {
+    filesBefore = TakeInventory();
     ASSERT_TRUE(RouteSearch(state->map, state->settings, screen.weights, state->route, start, destination));
     const MapPlaceSource places(state->map);
     PlaceSelection selection{places, state->settings.search, state->mapBaseName + ".CHG", state->settings.windows,
@@ -199,10 +238,8 @@
   // The message closed, the route as it was.
   EXPECT_EQ(snaps[2].topic, "Ausgabe");
   EXPECT_EQ(snaps[2].rows, snaps[0].rows);
-  // Nothing was left beside the target.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  for (const std::string& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  // The target is what it was, and nothing was left beside it or in it.
+  ExpectUnchangedBut({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +272,23 @@
                       EXPECT_TRUE(d.MakeDirectory("ORDNER"));
                       return d.Path("ORDNER");
                     },
-                    false, "Fehler! Dateizugriff verweigert."}),
+                    false, "Fehler! Dateizugriff verweigert."},
+        // A link is refused for what it leads to, and stays a link.
+        RefusedSave{"LinkToDirectory",
+                    [](const TempDir& d) {
+                      EXPECT_TRUE(d.MakeDirectory("ORDNER"));
+                      EXPECT_EQ(::symlink("ORDNER", d.Path("VERWEIS").c_str()), 0);
+                      return d.Path("VERWEIS");
+                    },
+                    false, "Fehler! Dateizugriff verweigert."},
+        RefusedSave{"LinkToWriteProtectedFile",
+                    [](const TempDir& d) {
+                      EXPECT_TRUE(d.WriteFile("ALT.TXT", "alt"));
+                      EXPECT_EQ(::chmod(d.Path("ALT.TXT").c_str(), 0444), 0);
+                      EXPECT_EQ(::symlink("ALT.TXT", d.Path("LINK.TXT").c_str()), 0);
+                      return d.Path("LINK.TXT");
+                    },
+                    true, "Fehler! Dateizugriff verweigert."}),
     [](const ::testing::TestParamInfo<RefusedSave>& p) { return std::string(p.param.name); });
 
 TEST_F(SavePrintTest, RefusedTargetsKeepTheirContent) {
@@ -305,8 +358,8 @@
   EXPECT_TRUE(snaps[0].Shows("Fehler! Daten nicht abgespeichert!"));
   EXPECT_EQ(snaps[1].topic, "Ausgabe");
   EXPECT_EQ(dir.ReadFile("ALT.TXT"), old);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // Not a new file with the old bytes either, and no unfinished text beside it.
+  ExpectUnchangedBut({});
 }
 
 TEST_F(SavePrintTest, ConAndAnEmptyNameSaveNothing) {
@@ -326,6 +379,38 @@
   // directory and not in the test's own.
   EXPECT_EQ(::access("CON", F_OK), -1);
   EXPECT_EQ(::access("X", F_OK), -1);
+}
+
+TEST_F(SavePrintTest, ACancelledSaveLeavesTheDirectoryAsItWas) {
+  UseSmallMap();
+  ASSERT_TRUE(dir.WriteFile("ALT.TXT", "alt"));
+  // Esc with the name of a new file typed, then Esc in the overwrite question for an existing one.
+  h.Keys({kKeyF2}).Type(U8(dir.Path("neu.txt"))).Keys({kKeyEsc});
+  SaveAs(dir.Path("alt.txt"));
+  h.Keys({kKeyF1, kKeyEsc, kKeyF1, kKeyEsc});
+  Show(1, 3);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_TRUE(snaps[0].Shows("existiert bereits"));
+  EXPECT_EQ(snaps[1].topic, "Ausgabe");
+  ExpectUnchangedBut({});
+}
+
+TEST_F(SavePrintTest, ASaveTouchesOnlyTheFileItNames) {
+  UseSmallMap();
+  ASSERT_TRUE(dir.WriteFile("ALT.TXT", "alt"));
+  ASSERT_TRUE(dir.WriteFile("NACHBAR.TXT", "nachbar"));
+  // One save replaces a file, which Return agrees to, and one creates a file.
+  SaveAs(dir.Path("alt.txt"));
+  h.Keys({kKeyReturn});
+  SaveAs(dir.Path("neu.txt"));
+  h.Keys({kKeyF1, kKeyEsc});
+  Show(1, 3);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].topic, "Ausgabe");
+  const std::string saved = dir.ReadFile("NEU.TXT");
+  EXPECT_EQ(saved.substr(0, 15), "Weg von Start\r\n");
+  EXPECT_EQ(dir.ReadFile("ALT.TXT"), saved);
+  ExpectUnchangedBut({"ALT.TXT", "NEU.TXT"});
 }
 
 TEST_F(SavePrintTest, ALinkIsWrittenThroughToItsTarget) {
@@ -346,6 +431,8 @@
   // 15 bytes are the 13 characters of "Weg von Start" plus CR and LF, enough to tell the new text
   // from the old "alt".
   EXPECT_EQ(dir.ReadFile("touren/ZIEL.TXT").substr(0, 15), "Weg von Start\r\n");
+  // The link still leads to the same place, and neither directory holds anything new.
+  ExpectUnchangedBut({"touren/ZIEL.TXT"});
 }
 
 // One way of starting the print from the route screen, combined with the setting for a form feed
